Several checks of the event query tests fail without saying enough to find the fault. The shared check for rejected filter lists only reports that a list was accepted, not which one. The comparisons of the four-query and twelve-query lists print two very long single-line texts, and the reader has to search for the difference. The checks for an absent query hide the text that was built, and the non-ASCII path comparison hides the upper-case value it used. Please make these failures name the input or the exact spot, with every check as strict as it is now.

The checks themselves are right, but some of their failure messages leave out the one thing needed to act on them. I want to fix that inside the test file and leave the conditions alone. A test that passes today must still pass, and one that would fail today must still fail, only with a better explanation.

The clearest case is ExpectInvalidArgument. It calls EXPECT_FALSE on AreEventFiltersValid(filters), so a failure prints that expression, the value true and the line inside the helper. The expression is the same for every caller, and so is the line. If a test passes several lists through the helper, as the one for empty paths probably does, the message does not tell which list was wrongly accepted.

I could put a SCOPED_TRACE in front of each call, but that repeats the same line many times and is easily forgotten for the next case. The helper already has the list in its hands, so it can print it. SFilter is a plain struct with four public fields, and a small function that writes out Path, Provider, TimeDiff and EventIds covers all of them. Take a list with one filter whose path is empty, whose provider is L"Provider", whose window is 10 and whose only id is 1. Under the present lines its failure shows just AreEventFiltersValid(filters) and true. Under the new lines it also shows accepted: {Path=L"", Provider=L"Provider", TimeDiff=10, EventIds={ 1 }}. An empty list prints nothing by itself, so it gets its own wording, an empty list.

I also consider a PrintTo overload for SFilter, which GoogleTest would pick up by itself. It would have to live in collector::ni::win_events to be found by argument-dependent lookup, and a test file should not add functions to a namespace of the product. If another test file in the same binary printed an SFilter without that overload, the two would also disagree about how the type is printed. A function in the unnamed namespace has neither problem.

The second weakness is the comparison of long query lists. EXPECT_EQ prints both texts in full, but the query list is a single line of XML. GoogleTest's line-by-line comparison only helps with texts of several lines, so here the reader gets two long lines and must find the difference by eye. In the four-query test that means comparing four Select elements, and in the twelve-query test it means twelve nearly identical ones.

For these two tests I use a predicate formatter, SameQueryText, with EXPECT_PRED_FORMAT2. It finds the first differing character with std::mismatch and then looks back for the start of the query that holds it. The message gives the offset, an excerpt of each text from the start of that query to 40 characters past the difference, and then both texts in full. Keeping the full texts matters, because the first difference is sometimes only a consequence of something earlier in the builder, and nothing that EXPECT_EQ prints today should be lost.

An example shows the gain. In the twelve-query test, suppose the builder numbered its queries from 1. The text <QueryList> is 11 characters long and the opening up to the number is another 11, so the first difference is at offset 22, where 0 is expected and 1 is built. The excerpt starts at offset 11, with <Query Id="0"> on one side and <Query Id="1"> on the other. In the four-query test, suppose the window of 5 for Setup were used instead of its bookmark 12. Both excerpts would then start at the query numbered 3 and show EventRecordID against TimeCreated.

The excerpts need care at the edges. One text may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators, and the offset is then the length of the shorter text. The search for the query start runs in the expected text and never goes beyond the offset. That start is therefore a valid position in the built text too, and substr cannot throw even when the built text is empty. When no query start is found, the excerpt begins at 0.

The checks for a list without filters are a smaller case of the same thing. They use EXPECT_TRUE on empty(), so a failure reports only that empty() returned false. If the builder returned <QueryList></QueryList>, that text would be the whole answer, and it is not printed. Comparing with L"" through EXPECT_EQ is equally strict, since only an empty string equals it, and it prints the text that came back. No formatter is needed there.

The last place is the non-ASCII comparison in the channel path test. The value of upper comes from std::towupper, so it depends on the library and on the locale. A failure prints the name upper but not the character behind it, and that character is what decides whether the comparator or the mapping is at fault. I append the value to both checks with testing::PrintToString, which writes a non-ASCII character as a hexadecimal escape. The message therefore stays readable on a console with any encoding.

For the same reason I use testing::PrintToString for all wide text in the new messages, instead of converting it to UTF-8. It also puts the text in quotes, so an empty path or a path of one space is visible. The offset counts characters of the raw text, while the printed form escapes each quotation mark. I therefore rely on the excerpt to show the place and treat the number as additional help.

What has to hold afterwards is simple. Each condition is the same as before: equality of the whole text, emptiness, rejection of the list, and neither path ordering before the other. SameQueryText reports success exactly when the two strings are equal, so it cannot let a wrong text through. The expected text of the four-query test moves into a variable with its characters unchanged, which also keeps the expression in the message short. Beyond the standard headers <algorithm> and <cstddef>, nothing new is needed. To verify the messages I would break an expectation locally for each kind of check and read the output, because a passing run does not show them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <limits>
@@ -47,6 +49,43 @@
 tstring Build(const std::vector<SFilter>& filters, const EventBookmarks& bookmarks = {})
 {
   return BuildEventQuery(filters, bookmarks);
+}
+
+// The filters as text, for the failure messages of checks whose result is only true or false.
+std::string Describe(const std::vector<SFilter>& filters)
+{
+  if (filters.empty())
+    return "an empty list";
+  std::string text;
+  for (const SFilter& filter : filters)
+  {
+    text += text.empty() ? "{Path=" : ", {Path=";
+    text += testing::PrintToString(filter.Path) + ", Provider=" + testing::PrintToString(filter.Provider) +
+            ", TimeDiff=" + std::to_string(filter.TimeDiff) +
+            ", EventIds=" + testing::PrintToString(filter.EventIds) + "}";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two query lists. A list is one long line, so the failure
+// message shows the query that holds the first difference before both texts in full.
+testing::AssertionResult SameQueryText(const char* expectedExpression, const char* actualExpression,
+                                       const tstring& expected, const tstring& actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+  // Both texts are equal up to the offset, so a start found in one is a valid position in the other.
+  const std::size_t query = expected.rfind(L"<Query Id=", offset);
+  const std::size_t start = query == tstring::npos ? 0 : query;
+  const std::size_t length = offset - start + 40;
+  return testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at offset " << offset
+         << "\n  Expected there: " << testing::PrintToString(expected.substr(start, length))
+         << "\n  Built there: " << testing::PrintToString(actual.substr(start, length))
+         << "\n  Expected in full: " << testing::PrintToString(expected)
+         << "\n  Built in full: " << testing::PrintToString(actual);
 }
 
 // The expectation is written out in full rather than through Query and List, pinning the exact
@@ -212,8 +251,10 @@
   EXPECT_TRUE(less(L"System", L"system2"));
   // Beyond ASCII the library's case mapping decides, as before.
   const std::wstring upper(1, static_cast<wchar_t>(std::towupper(0xE9)));
-  EXPECT_FALSE(less(std::wstring(1, static_cast<wchar_t>(0xE9)), upper));
-  EXPECT_FALSE(less(upper, std::wstring(1, static_cast<wchar_t>(0xE9))));
+  EXPECT_FALSE(less(std::wstring(1, static_cast<wchar_t>(0xE9)), upper))
+    << "upper is " << testing::PrintToString(upper);
+  EXPECT_FALSE(less(upper, std::wstring(1, static_cast<wchar_t>(0xE9))))
+    << "upper is " << testing::PrintToString(upper);
 }
 
 TEST(EventQuery, TwoFiltersOnOneChannelShareItsBookmark)
@@ -240,15 +281,16 @@
     Filter(L"Setup", L"", 5),
   };
   const EventBookmarks bookmarks{{L"Application", 500}, {L"Setup", 12}, {L"Other", 1}};
-  EXPECT_EQ(L"<QueryList>"
-            L"<Query Id=\"0\"><Select Path=\"System\">*</Select></Query>"
-            L"<Query Id=\"1\"><Select Path=\"Application\">*[System[(Provider[@Name='MsiInstaller']) and "
-            L"(EventID=1033 or EventID=1034) and (EventRecordID&gt;500)]]</Select></Query>"
-            L"<Query Id=\"2\"><Select Path=\"Security\">*[System[(TimeCreated[timediff(@SystemTime)&lt;=86400000])]]"
-            L"</Select></Query>"
-            L"<Query Id=\"3\"><Select Path=\"Setup\">*[System[(EventRecordID&gt;12)]]</Select></Query>"
-            L"</QueryList>",
-            Build(filters, bookmarks));
+  const tstring expected =
+    L"<QueryList>"
+    L"<Query Id=\"0\"><Select Path=\"System\">*</Select></Query>"
+    L"<Query Id=\"1\"><Select Path=\"Application\">*[System[(Provider[@Name='MsiInstaller']) and "
+    L"(EventID=1033 or EventID=1034) and (EventRecordID&gt;500)]]</Select></Query>"
+    L"<Query Id=\"2\"><Select Path=\"Security\">*[System[(TimeCreated[timediff(@SystemTime)&lt;=86400000])]]"
+    L"</Select></Query>"
+    L"<Query Id=\"3\"><Select Path=\"Setup\">*[System[(EventRecordID&gt;12)]]</Select></Query>"
+    L"</QueryList>";
+  EXPECT_PRED_FORMAT2(SameQueryText, expected, Build(filters, bookmarks));
 }
 
 TEST(EventQuery, TwelveFiltersGetTwoDigitNumbers)
@@ -261,7 +303,7 @@
     filters.push_back(Filter(L"C" + std::to_wstring(i)));
     expected += Query(i, L"C" + std::to_wstring(i), L"");
   }
-  EXPECT_EQ(List(expected), Build(filters));
+  EXPECT_PRED_FORMAT2(SameQueryText, List(expected), Build(filters));
 }
 
 TEST(EventQuery, ValuesAreInsertedWithoutEscaping)
@@ -283,15 +325,16 @@
 {
   // No filters yields an empty string rather than an empty QueryList, whether or not bookmarks are
   // given.
-  EXPECT_TRUE(Build({}).empty());
-  EXPECT_TRUE(Build({}, {{L"System", 1}}).empty());
+  EXPECT_EQ(L"", Build({}));
+  EXPECT_EQ(L"", Build({}, {{L"System", 1}}));
 }
 
 // Validation.
 
 void ExpectInvalidArgument(const std::vector<SFilter>& filters)
 {
-  EXPECT_FALSE(AreEventFiltersValid(filters));
+  // The reported line is this one for every caller, so the message names the list.
+  EXPECT_FALSE(AreEventFiltersValid(filters)) << "accepted: " << Describe(filters);
 }
 
 TEST(EventFilterValidation, EmptyListIsInvalidArgument)
